The Nolan Chart dialog gives its caption a single line, 20 pixels narrower than the dialog. A caption that is wider than that line loses its ends at the view's edges, so the user cannot read the whole sentence under the chart.

A caption that is too wide for one line but fits on two should be shown on two centred lines, broken at a space into parts of nearly equal length, and clear of the OK button. Captions that fit on one line must look exactly as they do now. This lets callers write a full sentence about the result.

The dialog's constructor ends by inserting one `TextView` for the caption. Its top is at `h - 112`, it is `w - 20` wide and 25 high, and its text comes from `centredLine(caption)`. Nothing there looks at the length of the caption. `TextView` is documented as one line of static text that is cut at the view's edges, so a long caption simply loses the parts that stick out.

The results sequence builds this dialog 380 wide and 420 high, which makes the caption view 360 pixels wide. The ROM font takes 8 pixels a character, so 45 characters fit. Take "Your scores favour more personal freedom and less economic control", which has 66 characters and needs 528 pixels. Under the present code 168 pixels of it, the width of 21 characters, fall outside the view. Because the line is centred, the loss is shared between the start and the end of the sentence.

With the new code the same caption goes to `breakCaption` with 45 columns. The spaces at indexes 23, 32, 40 and 44 each leave both parts within 45 characters. The one at 32 divides the text most evenly, so the lines become "Your scores favour more personal" with 32 characters and "freedom and less economic control" with 33. A short caption such as "Libertarian" returns unchanged as the first line with an empty second line. It then gets one view with the same top, size, colours and text as today.

The vertical space decides how many lines are possible. `makeResultsOkButton` puts the top of the button 80 pixels above the bottom, and the caption starts at `h - 112`, so there are 32 pixels between them. That is exactly two rows of the 16-pixel font. In a dialog 420 high, the first line starts at 308, the second starts at 324, and the button starts at 340. Two views of the present height of 25 would reach down into the button, so the wrapped lines use a height of 16. The letters of the vertical label already use that height through `letterSize`, so a `TextView` that low is nothing new here.

I considered making room for more lines by moving the chart, the axis label or the button. That would change the layout for every caption, including those that are fine today, and it would take height away from the chart. Two lines fit into space that is already free, so the rest of the layout can stay where it is. Teaching `TextView` to wrap is the other obvious route, but it is a shared control that promises one line, and only this dialog needs the second one.

For the break I prefer the most even division over filling the first line as far as possible. Both lines are centred, and a greedy break would often leave one short word alone under a full line. In the example, a greedy break would take index 44 and give 44 and 21 characters. The measure is the difference between the two lengths, `std::abs(2 * i + 1 - length)`, which counts the space itself as belonging to neither line. When two spaces are equally good, the earlier one wins because the comparison is strict.

Some captions cannot be divided well: those with no inner space, and those where every break leaves a part that is too long. For these, `breakCaption` returns the whole text as one line, and the dialog shows it as it does today. The loop starts at index 1 and stops before the last character, so a leading or trailing space never produces an empty line. At the width of 380 the longest caption that can be wrapped has 91 characters: 45, a space, and 45 more.

A null caption needs a little care, because `centredLine` accepts null and treats it as empty, whereas building a `std::string` from null is undefined. `breakCaption` therefore turns null into an empty string first, and the result is still one empty centred line. Failed allocations behave as before: `captionLine` passes the result of the nothrow `new` to `centredX`, which accepts null, and then the constructor hands it to `insert` as it already does.

The comment at the top of the file should mention the two-line case, since it describes how the dialog lays out its children. The constructor's signature does not change, so existing calls compile as they are. What a caller can notice is that a wrapped caption adds two children to the dialog where there was one. Code that takes the last child to be the whole caption would be affected only in that case, and I think that is acceptable.

A test should pin down both sides of the limit. In a dialog 380 wide, a caption of 45 characters must still give one view of height 25, and a caption of 46 characters with a space near its middle must give two views whose tops are 16 apart. The 66-character example should yield the two texts named above. A long caption without spaces should stay on one line, and a null caption should still give one empty line.

@@ -1,6 +1,7 @@
 /*
  * Draws a two-axis score chart and lays out the dialog around it. The dialog sizes and places its
  * children from its own width and height and passes the scores and switches on to the chart view.
+ * A caption too wide for one line is shown on two when a space divides it into parts that fit.
  * When drawn, the chart paints grid, quadrant boxes, group labels and user mark in that order, so
  * later layers cover earlier ones. The layers share one conversion, chartPoint, from scores of
  * -100 to 100 to screen points, which keeps them aligned at different view sizes.
@@ -16,8 +17,10 @@
 
 #include "gfx/gfx.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -74,11 +77,49 @@
 constexpr uint16_t chartColor = 1;
 constexpr Point letterSize{10, 16};
 
+constexpr int fontWidth = 8; // pixels a character
+constexpr int16_t captionHeight = 25; // of a caption on one line
+// Two lines of this height fill the 32 pixels between the caption's top and the OK button.
+constexpr int16_t wrappedLineHeight = 16;
+
 // Text centred both ways on (x, y) in the current colour.
 void centredText(int x, int y, const char* text) {
     gfxSetTextJustify(0, 0);
     gfxMoveTo(x, y);
     gfxText(text, int(std::strlen(text)));
+}
+
+struct CaptionLines {
+    std::string first;
+    std::string second; // empty when the caption stays on one line
+};
+
+// Divides a caption longer than columns at the space that makes its two lines most equal in
+// length. It stays whole when no space leaves both lines within columns. Null counts as empty.
+CaptionLines breakCaption(const char* caption, int columns) {
+    const std::string text = caption ? caption : "";
+    const int length = int(text.size());
+    if (length <= columns) return {text, ""};
+    int breakAt = -1;
+    int leastDifference = length;
+    // The first and last characters are left out, so neither line can be empty.
+    for (int i = 1; i < length - 1; ++i) {
+        if (text[i] != ' ' || i > columns || length - i - 1 > columns) continue;
+        const int difference = std::abs(2 * i + 1 - length);
+        if (difference < leastDifference) {
+            breakAt = i;
+            leastDifference = difference;
+        }
+    }
+    if (breakAt < 0) return {text, ""};
+    return {text.substr(0, breakAt), text.substr(breakAt + 1)};
+}
+
+// The view of one caption line, to be centred across the dialog.
+View* captionLine(int top, Point size, const std::string& text) {
+    return centredX(new (std::nothrow)
+                        TextView(Point{0, int16_t(top)}, size, captionColor, childColor,
+                                 centredLine(text.c_str()).c_str(), 0));
 }
 
 } // namespace
@@ -228,9 +269,17 @@
     insert(centredX(new (std::nothrow) TextView(
         Point{0, int16_t(h - 132)}, Point{int16_t(w - 20), 25}, axisLabelColor, childColor,
         centredLine(horizontalLabel).c_str(), 0)));
-    insert(centredX(new (std::nothrow)
-                        TextView(Point{0, int16_t(h - 112)}, Point{int16_t(w - 20), 25},
-                                 captionColor, childColor, centredLine(caption).c_str(), 0)));
+
+    const int captionTop = h - 112;
+    const int16_t captionWidth = int16_t(w - 20);
+    const CaptionLines lines = breakCaption(caption, captionWidth / fontWidth);
+    if (lines.second.empty()) {
+        insert(captionLine(captionTop, Point{captionWidth, captionHeight}, lines.first));
+    } else {
+        const Point lineSize{captionWidth, wrappedLineHeight};
+        insert(captionLine(captionTop, lineSize, lines.first));
+        insert(captionLine(captionTop + wrappedLineHeight, lineSize, lines.second));
+    }
 }
 
 NolanDialog::~NolanDialog() = default;
